The layout of the stored key list and of array entries is spelled out separately in the functions that write and read them. The byte order of a float, the order of vector components and the handling of the bar separator must agree between places by hand, and a slip would make players' saved entries unreadable. Saving a value also copies each listed key into its own string just to learn whether one key is there. Give each layout a single definition shared by writers and readers, and avoid those per-key copies when saving or deleting. Stored texts, results and log messages must stay exactly as they are.

Two composite formats matter here. The key list is one text such as "|a|b", and an array entry is Base64 over a tag byte followed by four bytes per float. Neither has an owner at present. `SplitBar` and `JoinBar` know about the separator, but the rules for adding and removing a key sit in `SaveEncryption` and `DeleteKey`. The float byte order is written once as a shift to the right in `SetFloatArray` and once as a shift to the left in `ReadArray`.

The risk comes from this duplication. The comment in `ReadArray` says that its loop mirrors the byte order of `SetFloatArray`, which means that only a comment ties the two together. The expression `1 + 4 * i + b` also appears in both functions. If somebody changes one of them, entries written by the other side still pass their hash, because the hash covers the Base64 text, but they decode to wrong numbers.

The array types have the same weakness in a smaller form. `kNames` inside `ArrayTypeName` and `kComponents` in the anonymous namespace are two tables that both follow the order of the enum. A type inserted into one table but not the other would shift the names or the strides without any compiler message. A single table with a name and a float count per row removes that possibility.

The key list also costs more than it needs to. `SaveEncryption` splits the whole text into a `std::vector<std::string>` on each save, so a list of 50 keys produces 51 strings, including the empty leading one. In the common case the key is already listed and all of those strings are thrown away. The work is linear in the length of the list anyway, but the copies are not needed for a membership test.

I therefore want a small `KeyList` class that holds the stored text and walks its parts as `std::string_view`. `Add` reports whether the text changed, `Remove` does the same, and `Parts` makes the owned strings that `GetAllKeys` has to return. The two writers then only decide whether to store `Text()`. I prefer a class to more free functions because the text and the rules that apply to it belong together, and because `Next` can be the one place that looks for a bar.

Take the list "|a|b" and a save of b. Today the text becomes the parts "", "a" and "b", `std::find` locates the last one, and the function returns true without writing the list. With `KeyList`, `Contains` visits the same three parts as views and finds b, so `Add` returns false and the list is again not written. For a new key c, both versions store "|a|b|c": appending a bar and the key to the text equals joining the old parts with one more.

Removal needs more care than appending. Deleting a from "|a|b" must give "|b", and deleting a from "|a" must give the empty text, because the empty leading part survives. I considered cutting the key and a neighbouring bar out of the text in place, but the first part and an empty key then need special cases. Rebuilding the text from the parts that stay follows the same rule as `std::erase` followed by `JoinBar`, and it needs one output string instead of one string per key.

The empty key is worth checking, because an empty text still has one empty part. `Next` must therefore yield once for an empty text and once more after a trailing bar. Starting at position 0 and stopping only at `npos` gives both. In `DeleteKey` I keep the `HasKey(keyString)` test. Without it, deleting the empty key from a store that has no list would find that empty part and write a list entry that does not exist today.

A key that contains a bar itself keeps its present behaviour. It never equals a single part, so it is appended on each save and not found on removal, just as with `std::find` and `std::erase`. Treating such a key as a run of parts would be ambiguous beside separate keys with the same fragments, and it would change what the list holds. This work is meant to preserve the stored text, so I leave that behaviour alone.

For arrays I plan `EncodeArray` and `DecodeArray` side by side, built on `PutFloat` and `TakeFloat`. The constants `kTagBytes` and `kFloatBytes` replace the bare 1 and 4. `DecodeArray` does not log, because it does not know the preference key. It returns a fault instead, and `ReadArray` turns that fault into the existing message. A boolean would not be enough, since damaged bytes and a wrong tag have different texts.

The order of the checks has to stay. Text that is not Base64, an empty buffer and a payload that is not a whole number of elements all count as damaged, and the tag is compared only afterwards. An entry with a bad length and a wrong tag thus still logs "Corrupt preference file for" and the key. Testing for an empty buffer before subtracting `kTagBytes` also keeps the unsigned subtraction from wrapping.

As an example, `SetVector3` with (1, 0, 0) builds 13 bytes today: the tag 00, then 00 00 80 3F, then eight zero bytes. `EncodeArray` places the same bytes in the same order, so the Base64 text is identical, and so is the text that gets hashed. On reading, 13 bytes leave a payload of 12, which is a multiple of the Float stride of 4 and yields three floats. A buffer of 12 bytes leaves 11 and is still reported as damaged.

The vector conversions are the last part of the layout. `SetVector3` lists x, y and z itself, while `ToVector3` reads them back from a second anonymous namespace further down. I move the conversions next to the codec, with `FromVector3` beside `ToVector3`. `GetVector3(key)` and `GetVector2(key)` can then call their overloads with a zero default. An absent entry gives zero on both paths and a damaged one also reads as zero, so the results do not change. The game saves level records through `SetVector3`, so this path carries real player data.

Tests should pin down the stored texts, not only round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are the exact Base64 of a known array, the list after saving a, b and a again, and the list after deleting the first, the last and the only key. A payload of the wrong length and a wrong tag should each produce their own message. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,11 +4,13 @@
  * key index and the key-list entry before the commit. A getter finds the value, rebuilds the same
  * tagged text and has CheckEncryption compare hashes. Float arrays and vectors go through the
  * string path as Base64. The store and the secrets are shared static state, opened on demand and
- * dropped by Reset.
+ * dropped by Reset. The layout of the key list is defined by KeyList alone, that of an array entry
+ * by EncodeArray and DecodeArray.
  */
 #include "storage/player_prefs_x.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <nlohmann/json.hpp>
 
@@ -34,30 +36,68 @@
   return out;
 }
 
-// Yields at least one part: empty text gives one empty part, and "|a|b" gives "", "a" and "b".
-// JoinBar turns the parts back into the same text.
-std::vector<std::string> SplitBar(std::string_view text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
+// The key list in its stored form, one text with a bar between parts. There is always at least one
+// part: empty text has one empty part, and "|a|b" has "", "a" and "b".
+class KeyList {
+ public:
+  explicit KeyList(std::string text) : text_(std::move(text)) {}
+
+  const std::string& Text() const { return text_; }
+
+  bool Contains(std::string_view key) const {
+    for (size_t at = 0; at != std::string::npos;) {
+      if (Next(at) == key) return true;
     }
-    parts.emplace_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-}
-
-std::string JoinBar(const std::vector<std::string>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '|';
-    out += parts[i];
-  }
-  return out;
-}
+    return false;
+  }
+
+  // "|a" plus key b becomes "|a|b". False when the key was listed already and the text is unchanged.
+  bool Add(std::string_view key) {
+    if (Contains(key)) return false;
+    text_ += '|';
+    text_.append(key);
+    return true;
+  }
+
+  // Removes every occurrence but keeps the leading empty part: "|a|b" without a becomes "|b".
+  // False when the key was not listed and the text is unchanged.
+  bool Remove(std::string_view key) {
+    std::string kept;
+    kept.reserve(text_.size());
+    bool removed = false;
+    bool first = true;
+    for (size_t at = 0; at != std::string::npos;) {
+      const std::string_view part = Next(at);
+      if (part == key) {
+        removed = true;
+        continue;
+      }
+      if (!first) kept += '|';
+      kept.append(part);
+      first = false;
+    }
+    if (removed) text_ = std::move(kept);
+    return removed;
+  }
+
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at != std::string::npos;) parts.emplace_back(Next(at));
+    return parts;
+  }
+
+ private:
+  // The part that starts at `at`, which then moves to the start of the next part, or to npos after
+  // the last one. The view is valid until the text changes.
+  std::string_view Next(size_t& at) const {
+    const std::string_view rest = std::string_view(text_).substr(at);
+    const size_t bar = rest.find('|');
+    at = bar == std::string_view::npos ? std::string::npos : at + bar + 1;
+    return rest.substr(0, bar);
+  }
+
+  std::string text_;
+};
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (too large).
@@ -79,17 +119,85 @@
   return static_cast<int>(z % tableSize);
 }
 
-// Components per element of each array type (Float, Int32, Bool, String, Vector2, Vector3, Quaternion, Color).
-constexpr int kComponents[] = {1, 1, 1, 1, 2, 3, 4, 4};
+// Name and floats per element of each array type, in the order of ArrayType.
+struct ElementLayout {
+  const char* name;
+  size_t floats;
+};
+constexpr ElementLayout kElementLayouts[] = {
+    {"Float", 1},   {"Int32", 1},   {"Bool", 1},       {"String", 1},
+    {"Vector2", 2}, {"Vector3", 3}, {"Quaternion", 4}, {"Color", 4},
+};
+
+// An array entry is the Base64 text of one tag byte and four bytes per float: three floats take 13
+// bytes, and 1.0f (0x3F800000) is written as 00 00 80 3F.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kFloatBytes = 4;
+
+// Least significant byte first on every machine; TakeFloat reads the same order.
+void PutFloat(uint8_t* to, float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (size_t b = 0; b < kFloatBytes; ++b) to[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Widening to uint32_t before the shift keeps the top byte out of an int's sign bit.
+float TakeFloat(const uint8_t* from) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < kFloatBytes; ++b) bits |= static_cast<uint32_t>(from[b]) << (8 * b);
+  return std::bit_cast<float>(bits);
+}
+
+std::string EncodeArray(ArrayType type, std::span<const float> values) {
+  std::vector<uint8_t> bytes(kTagBytes + kFloatBytes * values.size());
+  bytes[0] = static_cast<uint8_t>(type);
+  for (size_t i = 0; i < values.size(); ++i) PutFloat(&bytes[kTagBytes + kFloatBytes * i], values[i]);
+  return Crypto::Base64Encode(bytes);
+}
+
+enum class ArrayFault { None, Damaged, WrongType };
+
+// The values are empty whenever there is a fault.
+struct DecodedArray {
+  std::vector<float> values;
+  ArrayFault fault = ArrayFault::None;
+};
+
+// The type indexes kElementLayouts unchecked, so it must be a declared ArrayType.
+DecodedArray DecodeArray(std::string_view text, ArrayType type) {
+  // Text that is not Base64 counts as damaged, like a buffer of the wrong length. Testing for empty
+  // first keeps the unsigned subtraction below from wrapping.
+  const std::optional<std::vector<uint8_t>> bytes = Crypto::Base64Decode(text);
+  if (!bytes || bytes->empty()) return {{}, ArrayFault::Damaged};
+  // What follows the tag must be whole elements: with a Float stride of 4, 13 bytes leave 12 and
+  // pass, 12 leave 11 and fail.
+  const size_t payload = bytes->size() - kTagBytes;
+  const size_t stride = kFloatBytes * kElementLayouts[static_cast<size_t>(type)].floats;
+  if (payload % stride != 0) return {{}, ArrayFault::Damaged};
+  if (bytes->front() != static_cast<uint8_t>(type)) return {{}, ArrayFault::WrongType};
+  // Counts floats, not elements: one Vector3 element gives three.
+  DecodedArray decoded;
+  decoded.values.resize(payload / kFloatBytes);
+  for (size_t i = 0; i < decoded.values.size(); ++i)
+    decoded.values[i] = TakeFloat(&(*bytes)[kTagBytes + kFloatBytes * i]);
+  return decoded;
+}
+
+// The stored order of the components; ToVector3 and ToVector2 read it back.
+std::array<float, 3> FromVector3(Vec3 value) { return {value.x, value.y, value.z}; }
+// Extra elements are ignored and a short array is not partly used: two floats give Vec3{}.
+Vec3 ToVector3(const std::vector<float>& values) {
+  return values.size() > 2 ? Vec3{values[0], values[1], values[2]} : Vec3{};
+}
+// A stored Vector3 read this way gives its x and y.
+Vec2 ToVector2(const std::vector<float>& values) { return values.size() > 1 ? Vec2{values[0], values[1]} : Vec2{}; }
 
 }  // namespace
 
 // The names follow the enum's order; a value beyond the last gives "Unknown" instead of reading
 // past the table.
 const char* PlayerPrefsX::ArrayTypeName(ArrayType type) {
-  static constexpr const char* kNames[] = {"Float", "Int32", "Bool", "String", "Vector2", "Vector3", "Quaternion", "Color"};
   const auto index = static_cast<size_t>(type);
-  return index < std::size(kNames) ? kNames[index] : "Unknown";
+  return index < std::size(kElementLayouts) ? kElementLayouts[index].name : "Unknown";
 }
 
 // The reference is valid only until OpenStore, UseStore or Reset replaces the store, so fetch it
@@ -188,12 +296,9 @@
   if (hash.empty()) return false;
   if (!store.SetString(Join(key, kHashSuffix), hash)) return false;
   if (!store.SetInt(Join(key, kUsedKeySuffix), index)) return false;
-  std::vector<std::string> entries = SplitBar(store.GetString(keyString));
+  KeyList list(store.GetString(keyString));
   // A key already listed needs no list write, so repeated saves do not lengthen the list.
-  // Otherwise "|a" plus key b becomes "|a|b".
-  if (std::find(entries.begin(), entries.end(), key) != entries.end()) return true;
-  entries.emplace_back(key);
-  return store.SetString(keyString, JoinBar(entries));
+  return !list.Add(key) || store.SetString(keyString, list.Text());
 }
 
 bool PlayerPrefsX::CheckEncryption(PrefsStore& store, std::string_view key, std::string_view tag,
@@ -219,16 +324,13 @@
       !store.DeleteKey(Join(key, kUsedKeySuffix)))
     return false;
   if (store.HasKey(keyString)) {
-    std::vector<std::string> entries = SplitBar(store.GetString(keyString));
-    const size_t before = entries.size();
-    // Removes every occurrence but keeps the leading empty part: "|a|b" without a becomes "|b".
-    std::erase(entries, std::string(key));
-    if (entries.size() != before && !store.SetString(keyString, JoinBar(entries))) return false;
+    KeyList list(store.GetString(keyString));
+    if (list.Remove(key) && !store.SetString(keyString, list.Text())) return false;
   }
   return transaction.Commit();
 }
 
-std::vector<std::string> PlayerPrefsX::GetAllKeys() { return SplitBar(Store().GetString(keyString)); }
+std::vector<std::string> PlayerPrefsX::GetAllKeys() { return KeyList(Store().GetString(keyString)).Parts(); }
 
 // The number stored and the text hashed are passed separately because the getter rebuilds the text
 // from the number. SetBool(true) stores 1 and hashes "True"; GetBool must turn 1 back into "True"
@@ -302,47 +404,21 @@
                std::string(key));
     return false;
   }
-  // One tag byte, then four bytes per float: three floats take 13 bytes, and 1.0f (0x3F800000) is
-  // written as 00 00 80 3F.
-  std::vector<uint8_t> bytes(1 + 4 * values.size());
-  bytes[0] = static_cast<uint8_t>(ArrayType::Float);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Least significant byte first on every machine.
-    const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
-    for (int b = 0; b < 4; ++b) bytes[1 + 4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-  }
-  return SetString(key, Crypto::Base64Encode(bytes));
+  return SetString(key, EncodeArray(ArrayType::Float, values));
 }
 
 std::optional<std::vector<float>> PlayerPrefsX::ReadArray(std::string_view key, ArrayType type) {
   // A failed check reads as empty text, which then takes the damaged-text path below.
   const std::optional<std::string> text = ReadString(key);
   if (!text) return std::nullopt;
-  // Text that is not Base64 counts as damaged, like a buffer of the wrong length.
-  std::vector<uint8_t> bytes = Crypto::Base64Decode(*text).value_or(std::vector<uint8_t>{});
-  // The type indexes kComponents unchecked, so it must be a declared ArrayType.
-  const size_t stride = 4 * static_cast<size_t>(kComponents[static_cast<size_t>(type)]);
-  // What follows the tag must be whole elements: with a Float stride of 4, 13 bytes leave 12 and
-  // pass, 12 leave 11 and fail. Testing for empty first keeps the unsigned size() - 1 from
-  // wrapping.
-  if (bytes.empty() || (bytes.size() - 1) % stride != 0) {
+  DecodedArray decoded = DecodeArray(*text, type);
+  if (decoded.fault == ArrayFault::Damaged) {
     Log::Error("Corrupt preference file for " + std::string(key));
-    return std::vector<float>{};
-  }
-  if (bytes[0] != static_cast<uint8_t>(type)) {
+  } else if (decoded.fault == ArrayFault::WrongType) {
     Log::Error(std::string(key) + " is not a " + ArrayTypeName(type) + " array");
-    return std::vector<float>{};
-  }
-  // Counts floats, not elements: one Vector3 element would give three.
-  std::vector<float> values((bytes.size() - 1) / 4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint32_t bits = 0;
-    // Mirrors the byte order of SetFloatArray. Widening to uint32_t before the shift keeps the top
-    // byte out of an int's sign bit.
-    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[1 + 4 * i + b]) << (8 * b);
-    values[i] = std::bit_cast<float>(bits);
-  }
-  return values;
+  }
+  // Empty after either fault.
+  return std::move(decoded.values);
 }
 
 std::vector<float> PlayerPrefsX::GetFloatArray(std::string_view key) {
@@ -352,27 +428,18 @@
 // Written with the Float tag, not Vector3, and GetVector3 reads it as Float; the two must agree or
 // the tag test rejects the entry.
 bool PlayerPrefsX::SetVector3(std::string_view key, Vec3 value) {
-  const float components[] = {value.x, value.y, value.z};
-  return SetFloatArray(key, components);
-}
-
-namespace {
-// Extra elements are ignored and a short array is not partly used: two floats give Vec3{}.
-Vec3 ToVector3(const std::vector<float>& values) {
-  return values.size() > 2 ? Vec3{values[0], values[1], values[2]} : Vec3{};
-}
-// A stored Vector3 read this way gives its x and y.
-Vec2 ToVector2(const std::vector<float>& values) { return values.size() > 1 ? Vec2{values[0], values[1]} : Vec2{}; }
-}  // namespace
-
-Vec3 PlayerPrefsX::GetVector3(std::string_view key) { return ToVector3(GetFloatArray(key)); }
+  return SetFloatArray(key, FromVector3(value));
+}
+
+// Absent and damaged entries both read as zero here.
+Vec3 PlayerPrefsX::GetVector3(std::string_view key) { return GetVector3(key, Vec3{}); }
 
 Vec3 PlayerPrefsX::GetVector3(std::string_view key, Vec3 defaultValue) {
   const std::optional<std::vector<float>> values = ReadArray(key, ArrayType::Float);
   return values ? ToVector3(*values) : defaultValue;
 }
 
-Vec2 PlayerPrefsX::GetVector2(std::string_view key) { return ToVector2(GetFloatArray(key)); }
+Vec2 PlayerPrefsX::GetVector2(std::string_view key) { return GetVector2(key, Vec2{}); }
 
 // The default covers nullopt alone: a stored array of one float exists, so it gives Vec2{}
 // instead.
